The digital playback tests choose their sound setup through a bare true or false, so `RouteSound(false)` says nothing about what it sets up, and every test must also remember to start the player afterwards. The test ALSA device's name and config path are each spelled in two places, and its config is written even for the test that opens no device. Make each test say plainly whether the player starts with a sound device, and keep everything about the test device together. What the tests check must stay the same.

`RouteSound` takes a bool named `opens` and hides two different setups behind it. With true, the opener calls `OpenAlsaPcm` on the `zcdtest` device. With false, it returns a `PcmOpen` with a null sink and the error "no card". At the call site a reader sees only `RouteSound(true)` or `RouteSound(false)` and has to go to the helper to learn which one means that no device opens. The flag is also captured by the lambda and tested each time the opener runs, although its value is fixed for the whole test.

The same two cases are also split across the fixture. The constructor writes `asound.conf` with a device called `zcdtest`, and `RouteSound` builds the same path again and repeats the same device name. Nothing ties the two spellings together. If someone changed the name in one place only, `OpenAlsaPcm` would probably fail to open the device, and the tests that need sound would fail at playback rather than at the mismatch.

The constructor writes that configuration for every test, including the one where no device opens and the file is never read. That costs little, but it misleads: the class comment presents the ALSA config as part of every test's setup, when it belongs to only one of the two sound setups.

The other repetition is the order of calls. All three tests call `RouteSound` and later `Start`. The order matters because, as the drive table documents it, a digital output applies to drives opened from then on, and starting the window is what leads to the drive being opened. A test that started the player first would probably get a drive that plays on its own. That rule is better kept by a helper than by each test's author.

I replace the flag with two named ways to start: `StartWithSoundDevice` and `StartWithoutSoundDevice`. Both hand an opener to a small shared function, `StartWithOpener`, which sets the digital output and then calls `Start`. The shared function takes a `PcmSinkOpener`, the type that the sound code already declares for a callable returning `PcmOpen`, so no new type is needed. An enum in place of the bool would make the calls readable, but the branch inside the lambda and the separate `Start` call would both stay.

The ALSA configuration moves into `StartWithSoundDevice`. There the device name and the config path are each a local that is used twice, once to write the file and once in the opener, so the two uses cannot drift apart. I considered keeping the write in the constructor and storing the path and name as fixture members. That would also remove the duplicate spelling, but the configuration would still be written for the test without a device, and the setup would still be spread over the class.

Lifetime is the detail to get right. Playback calls the opener each time it opens a device, which can be long after the helper has returned. So the lambda captures `pcm_name` and `config` by value, as the present one copies `config` and `opens`. The opener for the missing device captures nothing. `StartWithOpener` takes the opener by const reference, and `DigitalOutput` gets its own copy, so nothing refers back to the helper's stack.

Two tests need care about order. The unreadable-audio test deletes the first track's file after the player has started and before it presses play. I keep the deletion and the key press in the test rather than folding play into the helpers, because otherwise the file would go missing at the wrong moment. The test that switches digital playback off assigns `route_sound_` before `Start`, since the window receives that callback when it is built. There the helper call takes the place of `Start`, after the assignment. Setting the digital output slightly later than today makes no difference, because it still happens before the player starts.

Take the first test as an example. Today `RouteSound(false)` stores `opens` as false, so the opener yields a null sink with "no card", and the track line is expected to read "No sound device (no card): the drive plays on its own". With `StartWithoutSoundDevice` the opener yields the same null sink and the same reason, so the expected line holds. For `RouteSound(true)`, the opener calls `OpenAlsaPcm` with "zcdtest" and the path of `asound.conf` in the temp dir. `StartWithSoundDevice` passes the same two values, and the file exists by then because it is written before the player starts.

No new test is called for, since this only reshapes the setup. The existing expectations are what pin it down: the "no card" notice, the failure that stops playback, and the single false passed to `route_sound_`. They all stay as they are. The class comment has to change too, because it says that the fixture itself writes the ALSA config; that description moves to the helper that now does it.

@@ -14,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Puts a disc image of two 300-long tracks on the virtual drive. It also writes an ALSA config
-// whose zcdtest device writes samples to written.raw in the same temp dir.
+// Puts a disc image of two 300-long tracks on the virtual drive. Each test then starts the player
+// with or without a sound device.
 class MainWindowDigitalTest : public test::MainWindowTest {
  protected:
   MainWindowDigitalTest() {
@@ -23,21 +23,31 @@
     CueSheetResult sheet = LoadCueSheet(image_.cue);
     EXPECT_TRUE(sheet.disc) << sheet.error;
     cd_.drive->InsertDisc(*sheet.disc);
-    test::WriteAlsaFileConfig(disc_dir_.File("asound.conf"), "zcdtest",
-                              disc_dir_.File("written.raw"), test::FileSlave::kNull);
   }
 
-  // Samples go to a file; or, with `opens` false, no sound device opens.
-  void RouteSound(bool opens) {
+  // Starts the player with a sound device that writes its samples to written.raw in the disc's
+  // temp dir. An ALSA config written to the same dir defines the device.
+  void StartWithSoundDevice() {
+    const std::string pcm_name = "zcdtest";
     const std::string config = disc_dir_.File("asound.conf");
-    cd_.table.SetDigitalOutput(
-        DigitalOutput{[config, opens] {
-                        // The opener runs each time playback opens a device. config and opens are
-                        // copied in so the opener outlives this call. The closed case's reason "no
-                        // card" is what the first test reads back in its notice.
-                        return opens ? OpenAlsaPcm("zcdtest", config) : PcmOpen{nullptr, "no card"};
-                      },
-                      std::make_shared<StreamGain>()});
+    test::WriteAlsaFileConfig(config, pcm_name, disc_dir_.File("written.raw"),
+                              test::FileSlave::kNull);
+    // pcm_name and config are copied in so the opener outlives this call.
+    StartWithOpener([pcm_name, config] { return OpenAlsaPcm(pcm_name, config); });
+  }
+
+  // Starts the player with no sound device to open. The reason "no card" is what the first test
+  // reads back in its notice.
+  void StartWithoutSoundDevice() {
+    StartWithOpener([] { return PcmOpen{nullptr, "no card"}; });
+  }
+
+  // Starts the player with its drives playing through the device that `opener` opens. The opener
+  // runs each time playback opens a device.
+  void StartWithOpener(const PcmSinkOpener& opener) {
+    // Only drives opened after this call use the output, so it comes before Start.
+    cd_.table.SetDigitalOutput(DigitalOutput{opener, std::make_shared<StreamGain>()});
+    Start();
   }
 
   test::TempDir disc_dir_;
@@ -45,8 +55,7 @@
 };
 
 TEST_F(MainWindowDigitalTest, ANoticeShowsOnTheTrackLineUntilTheTitleComesBack) {
-  RouteSound(false);
-  Start();
+  StartWithoutSoundDevice();
   Post(kCmdPlayKey);
   Tick();
   EXPECT_EQ(window_->shown().track_line, "No sound device (no card): the drive plays on its own");
@@ -58,8 +67,7 @@
 }
 
 TEST_F(MainWindowDigitalTest, AudioThatCannotBeReadStopsPlaybackAndSaysWhy) {
-  RouteSound(true);
-  Start();
+  StartWithSoundDevice();
   // Removing the first track's file under the cue sheet makes the digital read fail once play
   // starts.
   std::filesystem::remove(image_.layout.front().path);
@@ -80,7 +88,6 @@
 }
 
 TEST_F(MainWindowDigitalTest, SwitchingDigitalPlaybackOffReopensTheDriveToPlayOnItsOwn) {
-  RouteSound(true);
   std::vector<bool> routed;
   // Records each routing call's flag and drops the digital output, so the next play goes to the
   // drive itself.
@@ -88,7 +95,7 @@
     routed.push_back(digital);
     cd_.table.SetDigitalOutput(std::nullopt);
   };
-  Start();
+  StartWithSoundDevice();
   Post(kCmdPlayKey);
   Settings edited = settings_;
   edited.DigitalPlayback = 0;
